WriteLog goes wrong in two cases when it has to create the log file. If another program creates the same file just after WriteLog finds it missing, the event is lost and an error is reported, although the file is now there to append to. If the saved path ends in its folder, such as C:\Logs\, one file per day creates a file named by the bare date, which is never meant to happen. The first case should append the line to the existing file. The second should fail as path not found, with or without daily files. Existing files must keep their contents.

WriteLog appends in two steps. It calls OpenForAppend, and if that fails with kErrorFileNotFound, it calls CreateNew. CreateNew is documented to fail when a file of that name already exists, which is right, because it must never empty somebody's log. However, time passes between the two calls. If another program creates the file in that gap, CreateNew fails, and WriteLog throws that error at once. By then the file exists and could probably be opened for append, so the line is lost for no good reason.

The second weakness is in the check on the saved path. The present code rejects only an empty SavePath, and its comment says that neither "" nor a bare date may ever be created. A path such as C:\Logs\ is not empty, so it passes the check, yet it has no file name either. With one file per day, the date is put before an extension that is not there, so the result is a bare date inside the folder. That is the outcome the comment rules out, reached by a different path.

For the race, I want a second pass over the same two steps, not a single extra OpenForAppend after the failed creation. The file can also disappear again between the calls, and a full second pass handles that by creating it. I limit this to two passes. An unbounded loop could hang the message loop if a file system kept giving contradictory answers, and two passes cover the ordinary race. CreateNew must stay, because using Replace would end the race by emptying the other program's file.

Only error 80, the Windows code for a file that already exists, leads to the second pass. Any other error from CreateNew is thrown immediately, as it is now, and so is any error from OpenForAppend other than file not found. A read-only file or one held by another program therefore still fails on the first try and keeps its bytes. If the other program still has the new file open when the second pass starts, OpenForAppend probably fails with a sharing error. That error is then reported, and it describes the situation better than error 80 does.

Take D:\power.log, which is missing when OpenForAppend runs and has been created by another program before CreateNew runs. Under the present lines, OpenForAppend gives 2, CreateNew gives 80, and WriteLog throws AppError::Io(80). With the second pass, OpenForAppend succeeds, and the line goes to the end of what the other program has written. If the two calls keep answering 2 and 80, the loop ends and error 80 is thrown, so that case reports the same code as before.

For the path check, I compare the length of DirectoryPart(SavePath) with the length of SavePath. DirectoryPart returns the text up to and including the last "\" or ":", and it scans by Shift-JIS characters, so a trail byte of 0x5C is not taken for a separator. When the lengths are equal, there is no file name. For C:\Logs\ both are 8, so the path is rejected with kErrorPathNotFound. For an empty path both are 0, so the old case gives the same error through the same condition. For C:\Logs\a.log the lengths are 8 and 13, and writing goes on.

I keep this check in WriteLog and leave the functions that build the name alone, because tests call DatedLogFileName and LogFileName directly and rely on their results. The check also applies when daily files are off. There, the folder path reaches OpenForAppend today, and Windows probably answers path not found already, so the visible difference should be limited to daily files. Anyone who has been collecting bare-date files in a folder will now see an error until the path names a file.

Tests should use a fake file system whose CreateNew fails with 80 while making the file appear, and check that its earlier bytes are kept and the line follows them. Another case should keep answering 2 and 80 and expect error 80 after two passes. For the path, C:\Logs\ with and without daily files should give error 3, and no file should be created. The write itself still goes through WriteAndClose, so the line and its line ending stay in one write.

@@ -1,6 +1,7 @@
 #include "monitor/log_file.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "app/error.h"
 #include "app/number_text.h"
@@ -12,8 +13,33 @@
 namespace {
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorFileExists = 80;
 constexpr std::uint32_t kErrorDiskFull = 101;
 constexpr std::uint32_t kErrorFileNameTooLong = 206;
+
+// Passes over "open, else create" before the failure is reported.
+constexpr int kOpenPasses = 2;
+
+// The log file, positioned at its end; created when it is not there. Throws
+// AppError::Io with the OS error code when neither works.
+std::unique_ptr<FileHandle> OpenOrCreateLog(FileSystem& files, const std::string& path) {
+  std::uint32_t error = 0;
+  for (int pass = 0; pass < kOpenPasses; ++pass) {
+    std::unique_ptr<FileHandle> file = files.OpenForAppend(path, error);
+    if (file) return file;
+    // Only a file that is not there is created. A file that exists but
+    // cannot be opened (read-only, held by another program) keeps its bytes:
+    // the failure is reported instead of emptying it.
+    if (error != kErrorFileNotFound) throw AppError::Io(error);
+
+    file = files.CreateNew(path, error);
+    if (file) return file;
+    // Another program made the file since the open failed: the next pass
+    // appends to it.
+    if (error != kErrorFileExists) throw AppError::Io(error);
+  }
+  throw AppError::Io(error);
+}
 }  // namespace
 
 std::string DatedLogFileName(const std::string& savePath, const LocalTime& date) {
@@ -38,23 +64,15 @@
 
 void WriteLog(const std::string& line) {
   if (!MonitorSettings.SaveLog) return;
-  // Only a hand-edited settings file gives an empty path; never create "",
-  // nor the bare date that one file per day would make of it.
-  if (MonitorSettings.SavePath.empty()) throw AppError::Io(kErrorPathNotFound);
+  // The path may lack a file name: it is empty (only a hand-edited settings
+  // file gives that) or ends in its folder. Never create "", nor the bare
+  // date that one file per day would make of either.
+  const std::string& savePath = MonitorSettings.SavePath;
+  if (DirectoryPart(savePath).size() == savePath.size()) throw AppError::Io(kErrorPathNotFound);
   const std::string path = LogFileName();
   if (path.size() > kMaxPathBytes) throw AppError::Io(kErrorFileNameTooLong);
 
-  FileSystem& files = *Sys().files;
-  std::uint32_t error = 0;
-  std::unique_ptr<FileHandle> file = files.OpenForAppend(path, error);
-  if (!file) {
-    // Only a file that is not there is created. A file that exists but
-    // cannot be opened (read-only, held by another program) keeps its bytes:
-    // the failure is reported instead of emptying it.
-    if (error != kErrorFileNotFound) throw AppError::Io(error);
-    file = files.CreateNew(path, error);
-    if (!file) throw AppError::Io(error);
-  }
+  const std::unique_ptr<FileHandle> file = OpenOrCreateLog(*Sys().files, path);
 
   // The line and its CR LF go out in one write, so the file only ever holds
   // whole lines.
